The electric works' actors are hard to read and easy to get wrong. The fan sprite lists the same still, running and destroyed looks twice, once per size. The two fan records repeat the same wind settings, the two button triggers repeat their zone and flags, and the slots in the actor list are bare numbers explained in a separate comment. Changing a fan look or the trigger zone means making the same change twice. State these shared facts once and make the record slots readable by name. The generated sprites, records and triggers must stay exactly as they are.

The data here is correct today; the weakness is how it is stated. The fan sprite has six rows, and the last three repeat the first three with `smallFan` in place of `fan`. The frame counts, tick counts, colours, disc flag and step are equal pair by pair. Anyone who recolours the running fan has to find two rows, and if one is missed, the large and the small fan silently look different.

The actor list has the same problem in another form. Both calls for class 120 give 1500, 300 and 1 to slots 58, 59 and 60, and they differ only in the position, the angle, the small marker and the facing flag. The slots themselves are bare numbers. To read `{62, 20}` I have to go back to the comment that says 62 is the arc's angle, and the compiler does not notice if I type 63 instead.

The triggers are the third case. Both use `BOSS`, the same rectangle and the same four trailing arguments to `BossIdElement`. The only differences are the trigger id and the actor it names, yet these are buried in two long and almost equal lines. The comment above them already says that both share one zone, so the code should have one place that builds it.

For the sprite I want a small function, `FanAnims`, that takes the two boxes and produces the three looks for the large box and then for the small one. The order matters, because a row's position in the list is its animation number. Looping over the sizes on the outside and the looks on the inside gives 0 to 2 for the large fan and 3 to 5 for the small one, as now. Looping the other way round would interleave the sizes and break the numbering, so the comment on the function states the order.

For the slots I name those that belong to particular actors: the capacitor's turn, the arc's angle and the blast radius, plus the first slot of the camera's run and of the fan's run. The flags slot needs no new name, because `ACTOR_SLOT_FLAGS` already stands for 4 in the level file writers' header. I considered a name for each of the eight camera slots, but the existing comment only says that 47-54 hold the sweep and span. Names for the individual values would be guesses, so I keep that wording for the whole run.

The camera and fan values sit in neighbouring slots, so a helper called `SlotRun` can number them. For the camera, the present list pairs 47 with 500, 48 with 30, 49 with -30, 50 with 1500, 51 with -400, 52 with 400, 53 with 1 and 54 with 2. `SlotRun(kCameraSlots, {500, 30, -30, 1500, -400, 400, 1, 2})` counts up from 47 and yields the same eight pairs. The cost is that a value left out of the middle would shift those after it, which is acceptable for a short run whose range is given next to its constant.

The two fans get a local lambda, `fan`, that takes the position, the angle, whether the fan is small and any further slots. I keep the further slots in the same `more` form that `actor` uses, because only the large fan sets the flags. I do not want to write an explicit 0 into the small fan's flags slot: `PlacedActor` is documented to give no flags by default, but leaving the slot out means that I do not rely on this. For `kFanX` the present pairs are 4 with 1, 57 with 30, 58 with 1500, 59 with 300, 60 with 1 and 61 with 0. The lambda starts from the flags pair and appends the run, so `PlacedActor` receives the same pairs in the same order. For `kBlastFanX` it starts from an empty list and gives 57 the angle 0 and 61 the value 1, as today.

Actor ids need the most care, because `actor` takes the next one with `id++` and the triggers refer to the fan and the button by fixed ids. The `fan` lambda calls `actor` exactly once, at the moment its own place in the braced list is evaluated, so the counter advances in the written order. What would break this is building a fan record in a variable before the list, since it would then take the first id. I therefore keep both fan calls inside the list, in their present positions.

For the triggers, a lambda named `touch` takes the trigger id and the actor id and holds the rectangle and the element's arguments. With `kButtonX` at 2680 and `kGround` at 1400, both present triggers span 2640 to 2720 across and 1200 to 1400 down. With a `firstId` of 10, they get ids 10 and 11 and name `kFanId` and `kButtonId` respectively. The new form passes the same numbers to `Trigger` in the same order, so the result is equal field by field.

Two comments have to follow. The legend of record slots in the actor function would duplicate the names, so it shrinks to the common slots and points to the constants. The example that explains `more` uses `{57, 30}`, a pair that no longer appears in the list, so it should use the arc's angle instead, which is still written as a pair.

Nothing changes for callers. The level data writer still passes a layout and a slot count, and the trigger file writer still passes its next id; the signatures and return types stay as they are. The new helpers sit in an unnamed namespace, so they add no symbol that another file could clash with or come to depend on. No new include is needed, since the level file writers' header and the sprite types are already used here.

A test should pin the output rather than the helpers. For the actors, that means the ids of the large fan and the button matching `kFanId` and `kButtonId`, the camera's eight values in slots 47 to 54, and both fans' slots 57 to 61. For the sprite, it means six animations with the large collision box on the first three and the small one on the rest. For the triggers, two equal rectangles with consecutive ids are enough.

@@ -16,6 +16,43 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+using SlotValues = std::vector<std::pair<int, int>>;
+
+// Record slots of the electric actors. The camera and the fan each fill a run of neighbouring
+// slots, of which the first is named.
+constexpr int kCapacitorTurnSlot = 38;
+constexpr int kCameraSlots = 47; // 47-54: the sweep and span
+constexpr int kFanSlots = 57;    // 57-61: angle, wind speed, reach, running, small
+constexpr int kArcAngleSlot = 62;
+constexpr int kBlastRadiusSlot = 65;
+
+// Pairs the values with neighbouring slots, the first value with firstSlot.
+SlotValues SlotRun(int firstSlot, const std::vector<int>& values)
+{
+	SlotValues run;
+	for (int value : values)
+		run.emplace_back(firstSlot++, value);
+	return run;
+}
+
+// The fan sprite's animations: 0 to 2 for the large fan, then 3 to 5 for the small one.
+std::vector<AnimSpec> FanAnims(const SpriteBox& largeBox, const SpriteBox& smallBox)
+{
+	std::vector<AnimSpec> anims;
+	for (const SpriteBox& box : {largeBox, smallBox})
+	{
+		anims.push_back({1, 2, 0xff607080u, box, false, 0}); // still
+		anims.push_back({3, 1, 0xff80a0c0u, box, false, 2}); // running
+		anims.push_back({3, 2, 0xff404040u, box, false, 0}); // destroyed
+	}
+	return anims;
+}
+
+} // namespace
 
 std::vector<SpriteAsset> ElectricActorSprites()
 {
@@ -55,15 +92,7 @@
 				{2, 2, 0xffffe080u, {-8, -8, 8, 8}, true, 0},    // sparks
 				{3, 1, 0xffffffa0u, {-10, -10, 10, 10}, true, 1},
 			}),
-		MakeShapesSprite("data/2d/lv_elect/elect_fan.bsprite",
-			{
-				{1, 2, 0xff607080u, fan, false, 0},      // large still
-				{3, 1, 0xff80a0c0u, fan, false, 2},      // large running
-				{3, 2, 0xff404040u, fan, false, 0},      // large destroyed
-				{1, 2, 0xff607080u, smallFan, false, 0}, // small still
-				{3, 1, 0xff80a0c0u, smallFan, false, 2}, // small running
-				{3, 2, 0xff404040u, smallFan, false, 0}, // small destroyed
-			}),
+		MakeShapesSprite("data/2d/lv_elect/elect_fan.bsprite", FanAnims(fan, smallFan)),
 		MakeShapesSprite("data/2d/lv_elect/effect_elect_fan.bsprite",
 			{
 				{1, 2, 0xa0c0e0ffu, {-4, -4, 4, 4}, true, 0},
@@ -126,34 +155,39 @@
 	// Any other level gets an empty list, so the function can be called for every layout.
 	if (l.name != kName)
 		return {};
-	// Record slots: 0 class, 1 id, 2-3 position, 4 flags (bit 0 faces right), 5 filter, 6 frame;
-	// 38 the capacitor's turn, 47-54 the camera's sweep and span, 57-61 the fan (angle, wind
-	// speed, reach, running, small), 62 the arc's angle, 65 the capacitor's blast radius.
+	// Common record slots: 0 class, 1 id, 2-3 position, 4 flags (bit 0 faces right), 5 filter,
+	// 6 frame. The constants at the top of the file name those of particular actors.
 	int id = kFirstId;
 	// The counter is captured by reference, so each call takes the next id. A braced list is
 	// evaluated from left to right, which makes the ids follow the written order: the first arc
 	// gets kFirstId, the large fan kFirstId + 4, the button kFirstId + 9. An actor inserted in
 	// between shifts all ids after it.
 	auto actor = [slots, &id](int classId, int x, int y, const std::vector<std::pair<int, int>>& more) {
-		// The pairs in `more` are slot and value: {57, 30} puts 30 into slot 57.
+		// The pairs in `more` are slot and value: {kArcAngleSlot, 20} puts 20 into slot 62.
 		return PlacedActor(slots, classId, id++, x, y, -1, 0, more);
 	};
 	// Heights are subtracted from the ground line, so g - 520 hangs the camera 520 units above it.
 	const int g = l.groundTop;
+	// Both fans stand on the ground and run with the same wind speed and reach.
+	auto fan = [&actor, g](int x, int angle, bool isSmall, SlotValues more) {
+		for (const std::pair<int, int>& slot : SlotRun(kFanSlots, {angle, 1500, 300, 1, isSmall ? 1 : 0}))
+			more.push_back(slot);
+		return actor(120, x, g, more);
+	};
 	return {
-		actor(113, kLighteningX, g - 160, {{62, 20}}),
-		actor(113, kLighteningX + 140, g - 160, {{62, -1}}),
+		actor(113, kLighteningX, g - 160, {{kArcAngleSlot, 20}}),
+		actor(113, kLighteningX + 140, g - 160, {{kArcAngleSlot, -1}}),
 		actor(122, kBeeX, g - 320, {}),
-		actor(108, kCameraX, g - 520, {{47, 500}, {48, 30}, {49, -30}, {50, 1500}, {51, -400}, {52, 400}, {53, 1}, {54, 2}}),
-		actor(120, kFanX, g, {{4, 1}, {57, 30}, {58, 1500}, {59, 300}, {60, 1}, {61, 0}}),
-		actor(116, kCapacitorX, g, {{65, 400}}),
+		actor(108, kCameraX, g - 520, SlotRun(kCameraSlots, {500, 30, -30, 1500, -400, 400, 1, 2})),
+		fan(kFanX, 30, false, {{ACTOR_SLOT_FLAGS, 1}}),
+		actor(116, kCapacitorX, g, {{kBlastRadiusSlot, 400}}),
 		actor(122, kSecondBeeX, g - 240, {}),
-		actor(116, kSecondCapacitorX, g, {{38, 0}, {65, 400}}),
+		actor(116, kSecondCapacitorX, g, {{kCapacitorTurnSlot, 0}, {kBlastRadiusSlot, 400}}),
 		actor(118, kFishTankX, g, {}),
-		actor(119, kButtonX, g, {{4, 1}}),
+		actor(119, kButtonX, g, {{ACTOR_SLOT_FLAGS, 1}}),
 		// A small fan blowing straight up between the two capacitors, in the first one's blast: the
 		// chain wrecks it.
-		actor(120, kBlastFanX, g, {{57, 0}, {58, 1500}, {59, 300}, {60, 1}, {61, 1}}),
+		fan(kBlastFanX, 0, true, {}),
 	};
 }
 
@@ -165,11 +199,11 @@
 	using namespace triggertype;
 	// Both triggers share this zone, 80 wide and 200 high, centred on the button and resting on
 	// the ground; one names the fan, the other the button.
-	const int left = kButtonX - 40, right = kButtonX + 40, top = kGround - 200;
-	return {
-		Trigger(BOSS, left, top, right, kGround, firstId, {BossIdElement(kFanId, false, 0, 0, false)}),
-		Trigger(BOSS, left, top, right, kGround, firstId + 1, {BossIdElement(kButtonId, false, 0, 0, false)}),
-	};
+	auto touch = [](int id, int actorId) {
+		return Trigger(BOSS, kButtonX - 40, kGround - 200, kButtonX + 40, kGround, id,
+			{BossIdElement(actorId, false, 0, 0, false)});
+	};
+	return {touch(firstId, kFanId), touch(firstId + 1, kButtonId)};
 }
 
 bool WriteElectricActorAssets(const std::string&, const std::string& dataDir, std::string& error)
